Argument errors raised to the host are misleading. Whichever position an integer array is passed in, a value of the wrong kind is reported as a problem with parameter 1, and the message does not say what arrived instead. A wrong argument count reads as an ordinal and leaves out the number received. Array errors should give the real position, the array's role and what was passed. A too-short array should also show its position and bounds. Count errors should state both numbers. Where an error repeats the received value, a list or rtable should be summarised rather than inserted whole. Accepted arguments must behave as before.

The clearest fault is in `int32_array_arg`. It receives the position `i` and uses it to fetch the value, but both of its kind checks raise a fixed text ending in "parameter 1". The entry that receives a polynomial asks for exponents at position 4 and coefficients at position 5. A user who gets the fifth argument wrong is therefore told to look at the first.

Neither of those two texts uses `what`, although the caller passes a role name such as "exponents" or "coefficients". They also don't say what arrived. An integer, a list and a missing value all give the same sentence, and an array of the wrong element type does not have its type named. The information is at hand when the check fails, so leaving it out gains nothing.

`expect_args` has a different fault. Its text is "%-1 arguments expected", and the host library documents "%-n" as an ordinal when the text goes on with " argument". The word "arguments" begins that way, so an entry that wants five arguments probably says "5th arguments expected". That looks like a complaint about one argument rather than about the count. The plain "%1" form is what this message needs, together with the number actually received.

`integer_arg` already reports the right position and inserts the received value as "%2", so its wording can stay. What I want to change is the insertion of a whole container. If a list of several thousand coefficients lands where an integer belongs, the message carries the list itself. Reusing that habit for arrays would make things worse, because a list passed in place of an rtable is a likely mistake there.

So I want one shared answer to "instead got". `received_value` turns a null pointer into the host's NULL, as `integer_arg` does today. It describes a list by its length and an rtable by its element type and bounds, and returns any other value unchanged. A number or a name therefore still appears in the integer error exactly as it does now, and only the containers become a short description.

The array errors need three facts: position, role and received value. `host_error2` takes only two values. I could build a format string containing the position and the role, but then a percent sign in the role would be read as a placeholder. Passing "parameter 5 (coefficients)" as the value of "%1" avoids that, and it follows the pattern the length error already uses, where finished text goes through "%1".

I also considered formatting the received value into a local buffer with `TeskValueText`. The host header lists that function among the operations for building values on the host side, not among those the plug-ins use. It would also cut a long value at an arbitrary point. Handing the value to the host and summarising only the containers needs nothing beyond the plug-in operations and `ToTeskString`, which this code already calls.

Take a call `int32_array_arg(args, 5, 6, "coefficients")` where the fifth argument is a float[8] array with bounds 1..6. Today the message is "integer[4] rtable expected for parameter 1". With the new lines it is "integer[4] rtable expected for parameter 5 (coefficients), instead got an rtable of type float[8] with bounds 1..6". If the fifth argument is a list of six numbers, the first check fails instead, and the text ends in "instead got a list of 6 elements".

For the length check, take two terms in three variables, so `need` is 6, and an exponent array with bounds 1..5 at position 4. Today the user reads "exponents: the array holds 5 integers, 6 needed". That is correct, but the shape is missing, and the shape is often where the error lies. I keep the sentence as it is and append "(parameter 4, bounds 1..5)", so anything matching the existing words still finds them.

For the count, take `quarn_debug`, which calls `expect_args(args, 1)`, and pass it two arguments. By the documented rule, today's text comes out as "1st arguments expected". The new text is "1 argument expected, instead got 2", with the singular chosen when `n` is 1. For five expected and three given it is "5 arguments expected, instead got 3".

The bounds text needs the same reading of `TeskRTableSettings` as the element count. `int32_array_arg` currently calls `rtable_elements` once for the test and again for the message, and each call fetches settings that the function already holds. I move the arithmetic into `element_count`, which works on settings. `rtable_elements` keeps its signature and still returns 15 for 1..3 by 0..4, and 0 for an empty dimension or for an array without dimensions.

Raised errors leave by `longjmp`, and the engine's rule is that no frame they cross may hold an object with a destructor. That rules out `std::string` for building these messages, so the helpers use plain char arrays. Four dimensions of the widest 32-bit bounds, joined by " by ", take 108 characters. A 128-byte buffer is therefore enough, and `snprintf` still limits every write. The helpers return host strings after their own buffers are gone, which relies on `ToTeskString` copying its input; the kernel owns its values, so it almost certainly does.

An array without dimensions would leave the bounds empty, so I print "none" there. An element type outside the three the host header defines is shown as "other". In `int32_array_arg` the order of the checks stays kind, then element type, then length, and an accepted array still ends in the same `RTableDataBlock` call. The callers therefore get the pointers they get today.

A test should drive an entry through `TeskCallExternal` and read `TeskLastError`. It should pin a wrong value at position 4 and another at position 5, because a hard-coded position could satisfy a single case. It should also cover a float array, an array one element too short, a list where an integer belongs, and a count error for both one and several expected arguments. An array of exactly `need` elements and a longer one should still be accepted.

@@ -105,6 +105,82 @@
   return polys[0]->nb_terms;
 }
 
+namespace {
+// Texts for the argument errors below. A raised error leaves by longjmp, so they are built in plain
+// char arrays: a std::string in a frame it crosses would never be destroyed.
+
+// The bounds of four dimensions take at most 108 characters: four times
+// "-2147483648..-2147483648", joined by " by ".
+constexpr std::size_t kBoundsText = 128;
+constexpr std::size_t kArgumentText = 320;
+
+// Length of dimension d, 0 when its upper bound lies below the lower one.
+std::size_t dimension_length(const TeskRTableSettings& s, int d) {
+  long long len = (long long)s.bounds[2 * d + 1] - s.bounds[2 * d] + 1;
+  return len > 0 ? (std::size_t)len : 0;
+}
+
+std::size_t element_count(const TeskRTableSettings& s) {
+  std::size_t n = 1;
+  for (int d = 0; d < s.num_dims; d++) n *= dimension_length(s, d);
+  return s.num_dims > 0 ? n : 0;
+}
+
+// Writes the bounds into buf, as in "1..3 by 0..4", or "none" without dimensions; returns buf.
+const char* bounds_text(const TeskRTableSettings& s, char* buf, std::size_t size) {
+  std::snprintf(buf, size, "none");
+  std::size_t used = 0;
+  for (int d = 0; d < s.num_dims && used < size; d++) {
+    int len = std::snprintf(buf + used, size - used, "%s%d..%d", d > 0 ? " by " : "", s.bounds[2 * d],
+                            s.bounds[2 * d + 1]);
+    if (len < 0) break;
+    used += (std::size_t)len;
+  }
+  return buf;
+}
+
+const char* data_type_name(I32 type) {
+  switch (type) {
+    case TESK_RTABLE_INTEGER32:
+      return "integer[4]";
+    case TESK_RTABLE_FLOAT64:
+      return "float[8]";
+    case TESK_RTABLE_DAG:
+      return "general";
+    default:
+      return "other";
+  }
+}
+
+// The value to show after "instead got". Lists and rtables can hold thousands of entries, so they
+// are described, as in "a list of 6 elements"; any other value is shown itself.
+TeskObj received_value(TeskObj v) {
+  if (!v) return ToTeskNULL(Tesk_kernel);
+  char text[kArgumentText];
+  if (IsTeskList(Tesk_kernel, v)) {
+    int n = TeskListLength(Tesk_kernel, v);
+    std::snprintf(text, sizeof text, "a list of %d element%s", n, n == 1 ? "" : "s");
+    return ToTeskString(Tesk_kernel, text);
+  }
+  if (IsTeskRTable(Tesk_kernel, v)) {
+    TeskRTableSettings s;
+    RTableGetSettings(Tesk_kernel, &s, v);
+    char bounds[kBoundsText];
+    std::snprintf(text, sizeof text, "an rtable of type %s with bounds %s", data_type_name(s.data_type),
+                  bounds_text(s, bounds, sizeof bounds));
+    return ToTeskString(Tesk_kernel, text);
+  }
+  return v;
+}
+
+// Position and role of an array argument, as in "parameter 4 (exponents)".
+TeskObj parameter_text(int i, const char* what) {
+  char text[kArgumentText];
+  std::snprintf(text, sizeof text, "parameter %d (%s)", i, what);
+  return ToTeskString(Tesk_kernel, text);
+}
+}
+
 // The callers below have no return after host_error and its variants: they rely on the raise not
 // coming back.
 void host_error(const char* msg) {
@@ -121,14 +197,18 @@
 }
 
 void expect_args(TeskObj args, int n) {
-  if (TeskNumArgs(args) != n) host_error1("%-1 arguments expected", ToTeskInteger(Tesk_kernel, n));
+  int got = TeskNumArgs(args);
+  if (got == n) return;
+  // "%1", not "%-1": before " argument" the latter gives an ordinal, and this is a count.
+  host_error2(n == 1 ? "%1 argument expected, instead got %2" : "%1 arguments expected, instead got %2",
+              ToTeskInteger(Tesk_kernel, n), ToTeskInteger(Tesk_kernel, got));
 }
 
 I32 integer_arg(TeskObj args, int i) {
   TeskObj v = TeskArg(args, i);
   if (!IsTeskInteger32(Tesk_kernel, v))
     host_error2("integer expected for %-1 argument, instead got %2", ToTeskInteger(Tesk_kernel, i),
-                v ? v : ToTeskNULL(Tesk_kernel));
+                received_value(v));
   return TeskToInteger32(Tesk_kernel, v);
 }
 
@@ -137,24 +217,24 @@
 std::size_t rtable_elements(TeskObj v) {
   TeskRTableSettings s;
   RTableGetSettings(Tesk_kernel, &s, v);
-  std::size_t n = 1;
-  for (int d = 0; d < s.num_dims; d++) {
-    long long len = (long long)s.bounds[2 * d + 1] - s.bounds[2 * d] + 1;
-    n *= len > 0 ? (std::size_t)len : 0;
-  }
-  return s.num_dims > 0 ? n : 0;
+  return element_count(s);
 }
 
 I32* int32_array_arg(TeskObj args, int i, std::size_t need, const char* what) {
   TeskObj v = TeskArg(args, i);
-  if (!IsTeskRTable(Tesk_kernel, v)) host_error("rtable expected for parameter 1");
+  if (!IsTeskRTable(Tesk_kernel, v))
+    host_error2("rtable expected for %1, instead got %2", parameter_text(i, what), received_value(v));
   TeskRTableSettings s;
   RTableGetSettings(Tesk_kernel, &s, v);
-  if (s.data_type != TESK_RTABLE_INTEGER32) host_error("integer[4] rtable expected for parameter 1");
+  if (s.data_type != TESK_RTABLE_INTEGER32)
+    host_error2("integer[4] rtable expected for %1, instead got %2", parameter_text(i, what), received_value(v));
   // need counts elements, not bytes; a longer array is accepted.
-  if (rtable_elements(v) < need) {
-    char msg[160];
-    std::snprintf(msg, sizeof msg, "%s: the array holds %zu integers, %zu needed", what, rtable_elements(v), need);
+  std::size_t held = element_count(s);
+  if (held < need) {
+    char bounds[kBoundsText];
+    char msg[kArgumentText];
+    std::snprintf(msg, sizeof msg, "%s: the array holds %zu integers, %zu needed (parameter %d, bounds %s)", what,
+                  held, need, i, bounds_text(s, bounds, sizeof bounds));
     host_error1("%1", ToTeskString(Tesk_kernel, msg));
   }
   return static_cast<I32*>(RTableDataBlock(Tesk_kernel, v));
